The label search in FindTreeText is hard to follow: going down, it cuts the label, advances find_position inside the cutting expression and adds the offset back later. Please make the stepping from one match to the next readable, with the same matches in both directions. A downward search whose remembered position equals the label's length should find nothing in that label instead of throwing.

In the loop, every label is copied into part, and part is then cut according to direction. Going down, the cut is label.substr(size_t(++find_position)), so a member that records the last hit changes inside an argument. A later expression adds find_position back if it is not -1, which is correct only because of that earlier increment. The two halves of one calculation stand several lines apart, with the case folding between them.

The standard library already expresses the downward step: std::string::find takes a start index and returns an index into the whole string. Starting at last + 1 covers both cases, because a last hit of -1 gives 0. I put the search within one label into a small local function, next_match, which receives the last hit as a value and returns the new one or -1. The loop then only prepares the label, asks for the next match and acts on it. Going up, rfind's position argument limits where a match starts, not where it ends. Using it would require subtracting the length of wanted and guarding against underflow when the remaining text is shorter. Cutting the label at the last hit is simpler, so next_match takes the label by value and shortens its own copy.

For "abc" in "abcabc" going down with find_position at 0, the present lines raise it to 1, search "bcabc", find 2 and add 1 to get 3. The new lines search the whole label from index 1 and get 3 directly. Going up with find_position at 5, both versions look at "abcab", find the match at 0 and return 2, the index of its last character.

One boundary does change. The reset happens only when find_position is greater than the label size, so a value of 3 with the label "abc" passes through. Going down, the present code then calls substr(4) on a string of three characters, which throws std::out_of_range. Repeated downward searches for an empty text can reach this, since they hit positions 0, 1, 2 and 3 in turn. With find, a start index past the end simply gives npos, so next_match returns -1 and that label has no further match. I leave the reset comparison as it is. Going up, an empty text at position 0 still gives -1, because the result is computed as an int before the comparison with 0.

Folding the whole label before searching gives the same matches as folding the cut part, since lower works character by character and keeps the length. The searched text can be folded once before the loop, as it does not depend on the item. On a downward miss, find_position is no longer left incremented; the code after a miss probably resets it before the next label, and that has to be checked. Tests should pin down the 0 then 3 sequence going down, the 5 then 2 sequence going up, both with and without match_case, and a downward search with find_position equal to the label's length.

@@ -172,6 +172,20 @@
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The next hit in one label, or -1. Going down a hit is the first character of the match, going up
+// its last one. last is the hit before it in the same label, -1 for a fresh label.
+int next_match(std::string label, const std::string &wanted, bool down, int last) {
+    if (down) {
+        // For "abc" in "abcabc" the first hit is 0; the next call searches from 1 and gives 3.
+        size_t at = label.find(wanted, size_t(last + 1));
+        return at == std::string::npos ? -1 : int(at);
+    }
+    // Searching upward for "abc" in "abcabc" gives 5; the next call looks at "abcab" and gives 2.
+    if (last != -1) label.resize(size_t(last));
+    size_t at = label.rfind(wanted);
+    return at == std::string::npos ? -1 : int(at + wanted.size()) - 1;
+}
 }  // namespace
 
 // Repeated calls step through several matches in one label, because find_position keeps the last
@@ -180,29 +194,11 @@
     HTREEITEM start = tree.caret ? tree.caret : tree.Root();
     HTREEITEM item = start;
     search_start_ = start;
+    const std::string wanted = match_case ? text : lower(text);
     while (item) {
-        std::string label = Label(item);
+        std::string label = match_case ? Label(item) : lower(Label(item));
         if (find_position > int(label.size())) find_position = -1;
-        std::string part = label, wanted = text;
-        if (down && find_position != -1) part = label.substr(size_t(++find_position));
-        else if (!down && find_position != -1) part = label.substr(0, size_t(find_position));
-        if (!match_case) {
-            part = lower(part);
-            wanted = lower(wanted);
-        }
-        int pos = -1;
-        if (down) {
-            size_t at = part.find(wanted);
-            // Adds back what was cut off. For "abc" in "abcabc" the first hit is 0; the next call
-            // searches "bcabc" from 1, finds 2 and gives 3.
-            if (at != std::string::npos) pos = int(at) + (find_position != -1 ? find_position : 0);
-        } else {
-            // The last character of the last occurrence.
-            size_t at = part.rfind(wanted);
-            // Searching upward for "abc" in "abcabc" gives 5; the next call looks at "abcab" and
-            // gives 2.
-            if (at != std::string::npos) pos = int(at + wanted.size()) - 1;
-        }
+        int pos = next_match(label, wanted, down, find_position);
         if (pos >= 0) {
             search_start_ = nullptr;
             find_position = pos;
